Being inside a building or ship is recorded twice: on the unit, which names its holder, and in the holder's own list. The garrison tests mostly look at one record or at a head count. A unit pointing at the wrong holder, or listed twice, could therefore pass unnoticed. Please have the tests confirm that both records agree after a villager walks in, after a walled-in building fails to let its units out, and after a transport changes owner and changes back. Also cover the placements that PutInside promises to ignore: a unit already inside, a holder put into itself, and a null unit or holder.

Whether a unit is inside a holder depends on three pieces of state that have to agree. The unit has lost its Transform, its Garrisoned component names the holder, and the holder's Garrison lists the unit in `inside`. Code that starts from the unit reads the second piece, and code that starts from the holder reads the third. If they disagree, the unit can be let out twice, or not at all, so the tests should treat the agreement itself as something to check.

At present each test looks at part of this. The test for boarders next to their holder asserts that the villager has Garrisoned, that its Transform is gone and that `inside` equals a vector with just that villager, but it does not look at `Garrisoned::holder`. The walled-in check after `G::Eject` expects a count of 3, and expects each unit to have Garrisoned and no Transform. It says nothing about which holder is named or which units make up the three. The transport test expects a count of 1 after the ship goes to player 2, and has no garrison check after the ship returns to player 1.

An example shows how weak the walled-in check is. Suppose the town centre's list held the first spearman twice and the second once, with the third missing. `G::Count` gives the number of units inside, presumably the size of that list, so it would still be 3. All three spearmen would still have Garrisoned and no Transform, so the present lines would pass. With the agreement checked per unit, the first spearman fails with "listed 2 times in the holder's Garrison" and the third with "listed 0 times in the holder's Garrison".

A wrong holder is the second example. If a spearman's Garrisoned named some other entity while the town centre still listed it, the present condition would be true, because it only asks whether the component exists. The new check compares `holder` with the expected entity and reports both raw ids when they differ. That message matters, because a bare "expected true, got false" would leave me guessing which of the three pieces went wrong.

I want one predicate for this, not the same four expectations copied into each test. It fits next to `Beside`, since both serve several tests in this file. Returning `testing::AssertionResult` rather than `bool` lets it explain its failure, and it still works inside both EXPECT_TRUE and ASSERT_TRUE. The boarder test can keep its hard stop before it reads further, while the loop over the walled-in units can go on and report each one. It has to use `TryGet` for Garrisoned and Garrison, because a missing component is one of the failures it should describe, and `Get` on an absent component asserts in debug builds.

Being listed exactly once is a deliberate choice over being listed at all. A plain search of `inside` would accept a duplicate, and a duplicate takes up room that nobody occupies. In the boarder test the comparison with a one-element vector stays, since it also rules out strangers in the list, which a check about one unit cannot do. The separate Transform expectation there is folded into the predicate, and nothing is lost because the predicate tests that first.

The other gap is the set of calls that `PutInside` ignores. Its declaration says that it checks neither acceptance nor room, and that it does nothing for an invalid unit or holder, for the unit itself, or for a unit already inside. Those refusals are what keeps the records consistent when it is called directly, so they belong with this change. The test puts a spearman into one transport, then into the same transport again, then into a second one. After each call the spearman must be inside the first transport only, with counts of 1 and 0.

The remaining refusals need their own expectations, because the predicate only describes a unit that is inside. A transport put into itself must keep its Transform, gain no Garrisoned and still count 0. A spearman sent to `ECS::kNull` must likewise stay on the map without Garrisoned. Sending `ECS::kNull` to a transport must leave its count at 0. I use transports as holders because a ship is itself a unit, which makes putting it into itself a realistic mistake rather than an artificial one.

In the transport test the agreement is worth checking twice. A conversion changes the owner of both ship and passenger, and the count of 1 after the first change would not reveal a passenger that names something else. After the change back the present lines only look at Owner and RulesOf, so a passenger dropped on the way home would go unseen. The predicate after each conversion closes that, and the count after the first one stays.

No simulation code has to change for any of this. The expectations follow from the declared behaviour of `PutInside` and from what the surrounding checks already require, so they should hold for the program as it stands. The existing counts stay as well, because they cover the holder as a whole while the new check covers one unit at a time.

@@ -37,6 +37,24 @@
     // 2.5 the unit stands at x = 23.0, half a tile east of the box edge at 22.5.
     const Fixed32 x = Fixed32::FromInt(cx) + Fixed32::FromRaw(static_cast<int64_t>((half + 0.5) * 4294967296.0));
     return w.Spawn(unit, owner, Vector2D{x, Fixed32::FromInt(cy)});
+}
+
+// Whether `unit` is inside `holder` by all the records of it: no Transform, a Garrisoned that names
+// the holder, and exactly one place in the holder's Garrison. A failure tells the first record that
+// disagrees.
+testing::AssertionResult InsideOf(World& w, Entity unit, Entity holder) {
+    if (w.r.Has<Transform>(unit)) return testing::AssertionFailure() << "the unit still has a Transform";
+    const Garrisoned* at = w.r.TryGet<Garrisoned>(unit);
+    if (!at) return testing::AssertionFailure() << "the unit has no Garrisoned";
+    if (at->holder != holder)
+        return testing::AssertionFailure() << "Garrisoned names holder " << ECS::RawOf(at->holder) << ", not "
+                                           << ECS::RawOf(holder);
+    const Garrison* garrison = w.r.TryGet<Garrison>(holder);
+    if (!garrison) return testing::AssertionFailure() << "the holder has no Garrison";
+    int listed = 0;
+    for (Entity e : garrison->inside) listed += e == unit;
+    if (listed != 1) return testing::AssertionFailure() << "listed " << listed << " times in the holder's Garrison";
+    return testing::AssertionSuccess();
 }
 
 // Tries each listed class against all sixteen values of the four garrison bits. A case with bit 0
@@ -158,15 +176,45 @@
         const int64_t before = ECS::Players::Stock(*p, c.kind);
         w.Run(Core::GarrisonCommand{ECS::RawOf(v), ECS::RawOf(tc), 1});
         GarrisonsStep(w);
-        ASSERT_TRUE(w.r.Has<Garrisoned>(v));
-        // Losing the Transform is what takes the unit off the map, so code that reads positions
-        // must check for the component first.
-        EXPECT_FALSE(w.r.Has<Transform>(v));
+        // This includes the loss of the Transform, which is what takes the unit off the map, so
+        // code that reads positions must check for the component first.
+        ASSERT_TRUE(InsideOf(w, v, tc)) << c.carried << " and raw " << c.part;
         EXPECT_EQ(w.r.Get<Garrison>(tc).inside, std::vector<Entity>{v});
         EXPECT_EQ(ECS::Players::Stock(*p, c.kind), before + c.banked) << c.carried << " and raw " << c.part;
         EXPECT_EQ(w.r.Get<Worker>(v).carried[k], 0);
         EXPECT_EQ(w.r.Get<Worker>(v).gather_progress.raw, 0);
     }
+}
+
+// PutInside asks neither Accepts nor the room, so the calls it ignores are what keeps the unit's
+// record and the holder's list in agreement.
+TEST(Garrisons, PutInsideIgnoresAUnitAlreadyInsideAHolderPutIntoItselfAndNullEntities) {
+    LoadSampleTables();
+    World w;
+    const Entity first = w.Spawn(kTransport, 1, 20, 20), second = w.Spawn(kTransport, 1, 30, 30);
+    const Entity u = w.Spawn(kSpearman, 1, 10, 10);
+    G::PutInside(w.r, u, first);
+    ASSERT_TRUE(InsideOf(w, u, first));
+    // The same holder again must not list the unit twice, and another holder must not take it over.
+    G::PutInside(w.r, u, first);
+    EXPECT_TRUE(InsideOf(w, u, first));
+    EXPECT_EQ(G::Count(w.r, first), 1);
+    G::PutInside(w.r, u, second);
+    EXPECT_TRUE(InsideOf(w, u, first));
+    EXPECT_EQ(G::Count(w.r, second), 0);
+
+    // A ship is a unit as well as a holder, so it can be named as both.
+    G::PutInside(w.r, second, second);
+    EXPECT_TRUE(w.r.Has<Transform>(second));
+    EXPECT_FALSE(w.r.Has<Garrisoned>(second));
+    EXPECT_EQ(G::Count(w.r, second), 0);
+
+    const Entity v = w.Spawn(kSpearman, 1, 11, 10);
+    G::PutInside(w.r, v, ECS::kNull);
+    EXPECT_TRUE(w.r.Has<Transform>(v));
+    EXPECT_FALSE(w.r.Has<Garrisoned>(v));
+    G::PutInside(w.r, ECS::kNull, second);
+    EXPECT_EQ(G::Count(w.r, second), 0);
 }
 
 TEST(Garrisons, AWoundedUnitInsideGainsItsFirstHitPointAfter63Steps) {
@@ -233,7 +281,7 @@
     // dropped on blocked ground.
     G::Eject(w.r, w.grid, tc, false);
     EXPECT_EQ(G::Count(w.r, tc), 3);
-    for (Entity u : units) EXPECT_TRUE(w.r.Has<Garrisoned>(u) && !w.r.Has<Transform>(u));
+    for (Entity u : units) EXPECT_TRUE(InsideOf(w, u, tc));
     // The fall of the building leaves no holder to stay in, so here the units do come out, at the
     // middle of the footprint, even though the tiles around are blocked. They must still be valid
     // entities: their holder's end isn't theirs.
@@ -473,11 +521,14 @@
     }
     EXPECT_EQ(notices(), 2);
     EXPECT_EQ(G::Count(w.r, ship), 1);
+    EXPECT_TRUE(InsideOf(w, u, ship));
     ECS::Allegiance::Change(w.r, w.grid, ship, 1);
     for (Entity e : {ship, u}) {
         EXPECT_EQ(w.r.Get<Owner>(e).player, 1);
         EXPECT_FALSE(w.r.Has<ECS::Components::RulesOf>(e));
     }
+    // The passenger stays aboard through both changes.
+    EXPECT_TRUE(InsideOf(w, u, ship));
 }
 
 TEST(Allegiance, ABuildingChangingOwnerLetsItsUnitsOut) {
